The framework server tests prove their promises too narrowly. The self-closing window is tested with a single client, so nothing shows that another session's window of the same kind stays open. A refused cross-session write is followed only by pings that would answer the same if the write had reached the victim's value. Only one misspelt section under Apps is tried, so a server that stops warning after the first would pass. Please cover these cases: two sessions with the self-closing window open, a repeated refused write that leaves the victim's value alone, and two unknown Apps sections, each warned about once.

These tests run the real server and talk to it as clients do, so what they prove is exactly what the responses and the log show. Three promises are checked with the smallest possible cast: one client closes its window, a victim is pinged after a write was refused, and one section under Apps is misspelt. In each case a plausible fault in the server would leave the expectations satisfied. I want the same promises checked where a second session or a second section is involved.

The self-closing window comes first. The present test opens `Second`, closes it and expects `DestroyWindow:Second`, `::END` and `::ENDRESPONSE`, then opens and closes it again. That shows the server survives and that a reopened window works within one session. It says nothing about a second session that has a window of the same name open at that moment. If the deferred cleanup were keyed by window name alone, or held in something shared by sessions, this test would still pass.

So I add a test with two clients of `Closer`, named `closing` and `staying`. Both open the window, `closing` closes it and opens it again, then `staying` closes its own, and finally `closing` closes its new one. Every close must give the same three lines. The order matters: the close by `staying` comes after a close and a reopening elsewhere, and the last close comes after `staying` has closed. Each session's window therefore has to outlive a close in the other one.

I considered asking `HasInput` whether `staying` receives anything uninvited. That needs a waiting time, which makes the test slower and ties it to the load of the machine. It is also unnecessary, because `RequestGroup` reads the next response in the stream. If the server had sent `staying` a response of its own accord, that stray response would be returned first, and the comparison with the three expected lines would fail.

For two sessions the opening step is needed three times: once in the present test and once for each new client. In all three it is the first opening for that client, and the present test expects the first line to be `CreateWindowType:SecondWindow`. I move that into `OpenSecond`, with the same expectation and with the server's log in the failure message. The reopening keeps its weaker check that the response is not empty, because whether the type is sent a second time is not something these tests state.

The expected answer to a close is already written out twice, and the new test would bring it to five times. One constant, `kSecondClosed`, holds it instead. This loses no strictness, since each comparison is still against the whole response. An assertion inside `OpenSecond` only leaves the helper and not the test, but a failed opening is still recorded as a failure, so the test cannot pass by accident.

The refused write is the subtler gap. After it, the present test pings the victim and expects `pong`, whose first line is `Y:MainWindow:value:1:pong`, and then pings again and expects only `::ENDRESPONSE`. Suppose the server told the writer it was refused but had already stored the text in the victim's window. The first ping would overwrite that text with `pong` and send exactly the expected line, and the second ping would find nothing changed. Both checks pass, although the write got through.

The second ping leaves the victim's window in a useful state, because its client already shows `pong`. If the writer crosses again at that point and is refused properly, another ping of the victim changes nothing and must answer `::ENDRESPONSE` alone. If the write had landed, the value would have moved away from `pong`, and the ping would probably have to send it again. That is why I put the second crossing after the two existing pings and keep them as they are.

The second crossing also has to be refused in its own right, so I check that its first line starts with `Y:MainWindow:value:1:refused: ` and names the victim's session. I do not require the text to equal the first refusal word for word, since the message may carry details that differ between calls. One condition matters here: a value equal to the one already shown is not sent. The writer's window has to show something other than the refusal beforehand, and the writer's own ping after its first crossing sees to that. A short comment records this, so that nobody reorders the steps without noticing.

The settings test has the third gap. Its registry text holds `<default>`, `Closer` and `Closr`, and only `Closr` is unknown. A server that warned about the first unknown section and then left its loop would satisfy every check. I extend the text to five sections: `<default>`, `Closr`, `Closer`, `Crossr` and `Crosser`. For `Closr` and `Crossr` the full warning must occur once in the output and once in the log with `WARNING` in front. With the fault just described, the count for one of the two names would be 0 instead of 1.

`Crosser` is worth adding beside `Closer`, because it is a second loaded application whose section must stay unmentioned, and its name differs from `Crossr` by one letter. The existing check for `Closer` looks for the section name with its closing quote, and I keep that form for both names. The check for `<default>` stays untouched. I do not count all warnings about unknown sections, because that would tie the test to whatever other settings the server process writes for itself.

What has to hold afterwards is that every expectation follows from behaviour the tests already rely on: sessions own their windows, a refused write changes nothing, and the warning names a single section. The one assumption I take from its wording is that two unknown sections produce two warnings rather than one combined line, and the singular text supports that. The comment at the head of the tests also needs to mention the other session's window, the unchanged value and the naming of each section, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Applications on the host framework in the real program: a window closed
 // by its own handler, which then flushes and goes on using it, leaves the
-// server serving; with the threading-model check on, a write into another
-// session's window is refused to the writer, named in the log with both
-// sessions, while the other session's client is told nothing; and settings
-// under Apps that name no loaded application are said at start.
+// server serving and another session's window open; with the threading-model
+// check on, a write into another session's window is refused to the writer
+// each time, named in the log with both sessions, while the other session's
+// client is told nothing and its window keeps its value; and settings under
+// Apps that name no loaded application are said at start, each by its name.
 #include "server_process.h"
 
 #include <omtest/ScriptedClient.h>
@@ -31,6 +32,17 @@
     return omtest::FindValue(reply, "SessionId");
 }
 
+// The response to the closing of Closer's second window.
+const TLines kSecondClosed{"DestroyWindow:Second", "::END", "::ENDRESPONSE"};
+
+// Opens Closer's second window for the first time in the client's session.
+void OpenSecond(TScriptedClient& client, TServerProcess& server)
+{
+    const TLines opened = client.RequestGroup({"A|MainWindow|open||"});
+    ASSERT_FALSE(opened.empty()) << server.Log();
+    EXPECT_EQ(opened.front(), "CreateWindowType:SecondWindow");
+}
+
 TEST(FrameworkServer, AWindowClosedByItsOwnHandlerIsUsedUntilTheHandlerReturns)
 {
     TServerProcess server;
@@ -40,15 +52,38 @@
 
     TScriptedClient client;
     Started(client, server, "Closer");
-    const TLines opened = client.RequestGroup({"A|MainWindow|open||"});
-    ASSERT_FALSE(opened.empty());
-    EXPECT_EQ(opened.front(), "CreateWindowType:SecondWindow");
+    OpenSecond(client, server);
     // The close goes out with the handler's Flush(); what the handler changes
     // after it is kept, not sent to a window the client no longer has.
-    EXPECT_EQ(client.RequestGroup({"A|Second|close||"}), (TLines{"DestroyWindow:Second", "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(client.RequestGroup({"A|Second|close||"}), kSecondClosed);
     // Opened again, the window is new and closes again.
     ASSERT_FALSE(client.RequestGroup({"A|MainWindow|open||"}).empty());
-    EXPECT_EQ(client.RequestGroup({"A|Second|close||"}), (TLines{"DestroyWindow:Second", "::END", "::ENDRESPONSE"}));
+    EXPECT_EQ(client.RequestGroup({"A|Second|close||"}), kSecondClosed);
+
+    server.Send("Quit\n");
+    EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
+}
+
+TEST(FrameworkServer, AWindowClosedByItsOwnHandlerLeavesAnotherSessionsWindowOpen)
+{
+    TServerProcess server;
+    server.AddHost(FRAMEWORK_HOST_PATH);
+    server.Start();
+    server.ReadUntil(kPrompt);
+
+    TScriptedClient closing, staying;
+    Started(closing, server, "Closer");
+    Started(staying, server, "Closer");
+    OpenSecond(closing, server);
+    OpenSecond(staying, server);
+
+    EXPECT_EQ(closing.RequestGroup({"A|Second|close||"}), kSecondClosed);
+    ASSERT_FALSE(closing.RequestGroup({"A|MainWindow|open||"}).empty());
+    // The other session's window is still there for its own handler to close;
+    // a response sent to its client before would be read here instead.
+    EXPECT_EQ(staying.RequestGroup({"A|Second|close||"}), kSecondClosed);
+    // Nor does that close reach the window the first session opened again.
+    EXPECT_EQ(closing.RequestGroup({"A|Second|close||"}), kSecondClosed);
 
     server.Send("Quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.Output() << server.Log();
@@ -79,6 +114,14 @@
     EXPECT_EQ(victim.RequestGroup({"A|MainWindow|ping||"}), pong);
     EXPECT_EQ(victim.RequestGroup({"A|MainWindow|ping||"}), TLines{"::ENDRESPONSE"});
 
+    // Both windows show "pong" now: the writer is sent a second refusal, and
+    // the victim's value is still the one its client has.
+    const TLines again = writer.RequestGroup({"A|MainWindow|cross||"});
+    ASSERT_EQ(again.size(), 3u) << server.Log();
+    EXPECT_EQ(again[0].rfind("Y:MainWindow:value:1:refused: ", 0), 0u) << again[0];
+    EXPECT_NE(again[0].find(victimSession), std::string::npos) << again[0];
+    EXPECT_EQ(victim.RequestGroup({"A|MainWindow|ping||"}), TLines{"::ENDRESPONSE"});
+
     server.Send("Quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.Output();
     // One line names the application, both sessions and the writer's call.
@@ -100,18 +143,23 @@
 
 TEST(FrameworkServer, AnAppsSectionThatNamesNoLoadedApplicationIsWarnedOnceAtStart)
 {
-    TServerProcess server(kSettingsRoot + "Apps\\<default>]\n\"Own\"=\"1\"\n" + kSettingsRoot +
-                          "Apps\\Closer]\n\"Own\"=\"1\"\n" + kSettingsRoot + "Apps\\Closr]\n\"Own\"=\"1\"\n");
+    std::string settings;
+    for (const char* name : {"<default>", "Closr", "Closer", "Crossr", "Crosser"})
+        settings += kSettingsRoot + "Apps\\" + name + "]\n\"Own\"=\"1\"\n";
+    TServerProcess server(settings);
     server.AddHost(FRAMEWORK_HOST_PATH);
     server.Start();
     server.ReadUntil(kPrompt);
     server.Send("Quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.Output();
-    const std::string warning = "Unknown settings section \"Apps\\Closr\" under OmbrelServer: no loaded application "
-                                "has that name.";
-    EXPECT_EQ(server_test::CountOf(server.Output(), warning), 1u) << server.Output();
-    EXPECT_EQ(server_test::CountOf(server.Log(), "WARNING\t" + warning), 1u) << server.Log();
-    EXPECT_EQ(server_test::CountOf(server.Log(), "Apps\\Closer\""), 0u);
+    for (const char* unknown : {"Closr", "Crossr"}) {
+        const std::string warning = "Unknown settings section \"Apps\\" + std::string(unknown) +
+                                    "\" under OmbrelServer: no loaded application has that name.";
+        EXPECT_EQ(server_test::CountOf(server.Output(), warning), 1u) << server.Output();
+        EXPECT_EQ(server_test::CountOf(server.Log(), "WARNING\t" + warning), 1u) << server.Log();
+    }
+    for (const char* loaded : {"Closer", "Crosser"})
+        EXPECT_EQ(server_test::CountOf(server.Log(), "Apps\\" + std::string(loaded) + "\""), 0u) << loaded;
     EXPECT_EQ(server_test::CountOf(server.Log(), "Apps\\<default>"), 0u);
 }
 
